The row-writing code of the matrix output stream says the same things several times over. Each write method spells out its own test for a usable stream, its own fatal-error call and its own row counting. Opening a new file and opening one for appending handle a failed open separately, in nested branches, and the limit on the buffer's rows takes a three-part condition to follow. Please simplify this so that each of these rules is stated once and the methods read straight through. Callers must notice no difference in file contents, stream states, messages or the order of the checks.

The three writing methods have the same outline. Each returns at once when the stream has failed or is not open, then checks its argument and ends the process if the caller broke the rule. It then puts values into the buffer, and finally advances `filePos` and copies it into the header. Only the argument check and the way the values are stored really differ, yet the common steps are written out in full each time.

The row count matters most to me. `filePos` and the count in `header` must agree, because the header is what `flush_buffer()` writes to the file. Today the pair of statements that keeps them equal stands in both `write` methods and, with a different increment, in `write_transposed`. The comment that explains the pair stands only in the vector version. A further way of adding rows could easily advance one and forget the other, so I want one function that does both and carries the explanation.

Since this should stay inside one source file, I do not want new member functions, which the class declaration would have to announce. Free functions in the anonymous namespace next to `outFile` are enough. They receive the stream, the header and the position as parameters. Another possibility is to build the single-value `write` on the vector one, but that means making a vector for each value, which costs an allocation per row on one-column files. Sharing the small steps avoids that.

`countRows` takes the header, a reference to the position and the number of rows. With `filePos` at 7, a single row gives 8 in both places, as the present increment does. For `write_transposed` with `from` 2 and `to` 6, the present code adds 6 - 2 + 1 = 5, and the new call passes the same expression, so 7 becomes 12 either way.

The usable-stream test becomes `writable`, which is true when the file is open and has not failed. That is the exact negation of `f.fail() || !f.is_open()`. I keep it based on `fail()` and do not switch to `good()`, because the two differ when only the end-of-file bit is set. `flush_buffer()` starts with the same two conditions, so it uses the function as well and keeps its two buffer conditions behind it. The later `good()` tests in that method stay as they are.

The fatal checks become calls of `checkCall`, which takes the condition that must hold, the function name, the message and the line. The conditions are therefore turned round: `numberofcolumns == 0` as an error becomes `numberofcolumns != 0` as a requirement, and `to >= length` becomes `to < length`. The line has to come from the caller through `__LINE__`, or every report would name the line inside the helper. The function and message are passed as `const char*`, so a successful check on each row does not build any strings.

The order of the checks in `write_transposed` deserves care, because it decides what a call with unusual arguments gets. A negative `to` first becomes the last column, then `to` and the height of `M` are checked. An empty range then returns quietly, and only after that is `from` checked. For example, `from` 1 and `to` 0 returns without a row if the height fits, while `from` -2 and `to` 1 reaches the fatal report about `from`. I keep that sequence exactly. The lead field writer passes the same column as `from` and `to`, which adds one row as before.

In `open`, both branches open the file and then turn a file that is not open into a failed stream. The creating branch also has to deal with an empty name, which `create` returns when it cannot make the temporary file. `openFile` covers both: it skips the opening for an empty name and then sets the state from `is_open()`. For the appending branch this means that an empty name sets the fail bit without an attempt, where today the attempt fails and sets the same bit. A successful open of an `std::fstream` already clears the state, so the explicit `clear()` changes nothing for an appended file.

The control flow of `open` is also harder to follow than it needs to be. The appending branch ends with its own `return` inside the `else`, so that the `init_buffer()` at the bottom belongs only to new files, although it looks common to both. I let the creating branch call `init_buffer()` and return, and the appending code follows without nesting. The comment that the buffer waits for the first row then closes the method, where it explains why no buffer is made.

Within the appending part, the two consecutive `f.good()` tests become one early return. Today a file with 0 columns gets the bad bit and the message, and the second `f.good()` test is then false, so `filePos` is not set and nothing is sought. In the new code that case returns right after setting the message, with the same result. For a good file whose header counts 5 rows, `filePos` becomes 5 and the write position goes to `row_offset(5)` in both versions. A failed open still calls `readHeader()`, which I keep in case it sets an error message.

The limit in `init_buffer` is really a clamp: the desired number of rows, but no more than fit into `maxBufferBytes`, and at least one. The present form tests the product first and then writes the quotient twice in a conditional expression. `std::min` and `std::max` say the same directly. If the rows times `rowBytes` exceed the limit, the whole-number quotient is smaller than the desired rows, so the minimum picks it; otherwise the quotient is at least the desired number and that number stays.

As an example, take a `desiredBufSize` of 100. If two and a half rows fit the limit, the present code finds the product too large and takes 2, and the new expression gives the smaller of 100 and 2. If not even one row fits, the quotient is 0 and both give 1. If 500 rows fit, both keep 100. A `desiredBufSize` of 1 stays 1 in both, which is what the present `rows > 1` condition is for. I keep the `rowBytes > 0` test, because it now also guards the division.

The quotient is formed in `long long` and is cast to `int` only after the minimum with an `int` value, so a very narrow row cannot make the cast overflow. The explicit `std::min<long long>` is needed because the two arguments have different types. Both functions need `<algorithm>`, which I include here directly. It also provides `std::copy_n`, which replaces the element loop in the vector `write` with the same source, count and destination.

Since nothing should change for callers, the existing tests are the main safeguard. The ones that matter most pin down the row count after mixed writes, a transposed write with an empty range, one with `to` as -1, and the fatal reports for a wrong height and for `from` or `to` out of range. Appending to a file with some rows and to one with 0 columns covers the rearranged part of `open`. If any test compares a whole fatal report including its line number, that still has to be checked, because the line numbers move with the source.

@@ -3,10 +3,38 @@
 
 #include "toolbox/utilities/UTI_DebugFuncs_c.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 const char* const outFile = "../toolbox/container/CON_MatrixOutStream_t";
+
+// Ends the process through the fatal-error report when a caller broke a rule of the interface. The
+// line comes from the caller, so that the report names the check and not this function.
+void checkCall(bool valid, const char* function, const char* message, int line)
+{
+    if (!valid) UTI_DebugFuncs_c::fatalError(function, message, outFile, line);
+}
+
+// Rows are taken only while this holds; otherwise the writing functions do nothing.
+bool writable(const std::fstream& f) { return f.is_open() && !f.fail(); }
+
+// Opens name, or puts f into the fail state. An empty name stands for a temporary file that could
+// not be created.
+void openFile(std::fstream& f, const std::string& name, std::ios::openmode mode)
+{
+    if (!name.empty()) f.open(name, mode);
+    if (f.is_open()) f.clear();
+    else f.setstate(std::ios::failbit);
+}
+
+// filePos and the header's row count advance together in memory. The file itself gets the new
+// count at the next flush_buffer().
+void countRows(CON_MatrixHeader_c& header, int& filePos, int added)
+{
+    filePos += added;
+    header.set_numberOfRows(filePos);
+}
 }
 
 // During stack unwinding the output is presumably incomplete, so nothing is flushed and the
@@ -59,10 +87,10 @@
     // (one row at the least) whatever the column count.
     const long long rowBytes = static_cast<long long>(header.get_numberOfColumns()) * sizeof(T);
     int rows = desiredBufSize;
-    // The product is computed in 64 bits. If two and a half rows fit the limit, the division gives
-    // 2; if not even one fits, the result is raised to 1.
-    if (rowBytes > 0 && rows > 1 && rows * rowBytes > maxBufferBytes)
-        rows = static_cast<int>(maxBufferBytes / rowBytes > 1 ? maxBufferBytes / rowBytes : 1);
+    // If two and a half rows fit the limit, the division gives 2; if not even one fits, the result
+    // is raised to 1.
+    if (rowBytes > 0)
+        rows = static_cast<int>(std::min<long long>(rows, std::max(1LL, maxBufferBytes / rowBytes)));
     buffer = new typename CON_MatrixStream_t<T>::bufferT(rows, header.get_numberOfColumns());
 }
 
@@ -104,49 +132,42 @@
     close();
     fname = name;
     m_set = &set;
-    if (numberofcolumns == 0)
-        UTI_DebugFuncs_c::fatalError("CON_MatrixOutStream_t<T>::open()",
-                                     "Invalid parameter numberofcolumns (numberofcolumns == 0 is invalid).", outFile,
-                                     __LINE__);
+    checkCall(numberofcolumns != 0, "CON_MatrixOutStream_t<T>::open()",
+              "Invalid parameter numberofcolumns (numberofcolumns == 0 is invalid).", __LINE__);
     // A positive count creates a new file with that many columns; a negative one appends to an
     // existing file and takes the count from its header.
     if (numberofcolumns > 0) {
         // The rows go to a temporary file, so the file called name stays as it was until the set
         // is committed.
-        const std::string temporary = m_set->create(name);
-        if (!temporary.empty()) f.open(temporary, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-        if (f.is_open()) f.clear();
-        else f.setstate(std::ios::failbit);
+        openFile(f, m_set->create(name), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
         // The row count starts at 0 and is brought up to date in the file by flush_buffer().
         header.set_native(nativeHeader.get_dataType(), 0, numberofcolumns);
         this->writeHeader();
-    } else {
-        // Appending works directly on the existing file, without a temporary one.
-        f.open(name, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
-        if (!f.is_open()) f.setstate(std::ios::failbit);
-        this->readHeader();
-        if (f.good() && header.get_numberOfColumns() == 0) {
-            // Rows of no values cannot be told apart in the body; nothing to append to.
-            f.setstate(std::ios::badbit);
-            errmes = "cannot append to a file with 0 columns";
-        }
-        if (f.good()) {
-            // Writing continues behind the rows the header counts, not at the physical end: with 5
-            // rows counted, the next one goes to row_offset(5), over any bytes that lie there.
-            filePos = header.get_numberOfRows();
-            f.seekp(this->row_offset(filePos));
-        }
-        // The column count of an appended file is not backed by its length while it has
-        // no rows: the buffer waits for the first row, which the caller holds already.
+        init_buffer();
         return;
     }
-    init_buffer();
+    // Appending works directly on the existing file, without a temporary one.
+    openFile(f, name, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    this->readHeader();
+    if (!f.good()) return;
+    if (header.get_numberOfColumns() == 0) {
+        // Rows of no values cannot be told apart in the body; nothing to append to.
+        f.setstate(std::ios::badbit);
+        errmes = "cannot append to a file with 0 columns";
+        return;
+    }
+    // Writing continues behind the rows the header counts, not at the physical end: with 5
+    // rows counted, the next one goes to row_offset(5), over any bytes that lie there.
+    filePos = header.get_numberOfRows();
+    f.seekp(this->row_offset(filePos));
+    // The column count of an appended file is not backed by its length while it has
+    // no rows: the buffer waits for the first row, which the caller holds already.
 }
 
 template <class T>
 void CON_MatrixOutStream_t<T>::flush_buffer()
 {
-    if (f.fail() || !f.is_open() || !buffer || buffer->saved_rows() == 0) return;
+    if (!writable(f) || !buffer || buffer->saved_rows() == 0) return;
     // The rows are written before the header that counts them. If they fail, the return below
     // leaves the count in the file as it was.
     buffer->flush(f);
@@ -163,36 +184,28 @@
 template <class T>
 void CON_MatrixOutStream_t<T>::write(const CON_Vector_t<T>& v)
 {
-    if (f.fail() || !f.is_open()) return;
-    if (static_cast<long>(v.length()) != header.get_numberOfColumns())
-        UTI_DebugFuncs_c::fatalError("CON_MatrixOutStream_t<T>::write(const CON_Vector_t<D>&)",
-                                     "Invalid argument v: v.length() != get_header().get_numberOfColumns().", outFile,
-                                     __LINE__);
+    if (!writable(f)) return;
+    checkCall(static_cast<long>(v.length()) == header.get_numberOfColumns(),
+              "CON_MatrixOutStream_t<T>::write(const CON_Vector_t<D>&)",
+              "Invalid argument v: v.length() != get_header().get_numberOfColumns().", __LINE__);
     T* row = next_row();
     // A row that found no place is not counted; the caller learns of it from the stream state.
     if (!row) return;
-    const T* values = v.getdata();
-    for (int i = 0; i < header.get_numberOfColumns(); ++i) row[i] = values[i];
-    ++filePos;
-    // filePos and the header's row count advance together in memory. The file itself gets the new
-    // count at the next flush_buffer().
-    header.set_numberOfRows(filePos);
+    std::copy_n(v.getdata(), header.get_numberOfColumns(), row);
+    countRows(header, filePos, 1);
 }
 
 template <class T>
 void CON_MatrixOutStream_t<T>::write(const T& x)
 {
-    if (f.fail() || !f.is_open()) return;
+    if (!writable(f)) return;
     // One value is a complete row only in a file with a single column.
-    if (header.get_numberOfColumns() != 1)
-        UTI_DebugFuncs_c::fatalError("CON_MatrixOutStream_t<T>::write(const D&)",
-                                     "This method cannot be used if get_header().get_numberOfColumns() != 1.", outFile,
-                                     __LINE__);
+    checkCall(header.get_numberOfColumns() == 1, "CON_MatrixOutStream_t<T>::write(const D&)",
+              "This method cannot be used if get_header().get_numberOfColumns() != 1.", __LINE__);
     T* row = next_row();
     if (!row) return;
     row[0] = x;
-    ++filePos;
-    header.set_numberOfRows(filePos);
+    countRows(header, filePos, 1);
 }
 
 // Each column of M in from..to becomes one file row, the counterpart of read_and_transpose(); M
@@ -200,21 +213,20 @@
 template <class T>
 void CON_MatrixOutStream_t<T>::write_transposed(const CON_Matrix_t<T>& M, int from, int to)
 {
-    if (f.fail() || !f.is_open()) return;
+    if (!writable(f)) return;
     const char* const function = "CON_MatrixOutStream_t<T>::write_transposed(const CON_Matrix_t<D>&, int, int)";
     if (to < 0) to = static_cast<int>(M.length()) - 1;
-    if (to >= static_cast<int>(M.length())) UTI_DebugFuncs_c::fatalError(function, "Invalid parameter: to.", outFile, __LINE__);
-    if (static_cast<long>(M.height()) != header.get_numberOfColumns())
-        UTI_DebugFuncs_c::fatalError(function, "Invalid parameter: M. M.height() is invalid.", outFile, __LINE__);
+    checkCall(to < static_cast<int>(M.length()), function, "Invalid parameter: to.", __LINE__);
+    checkCall(static_cast<long>(M.height()) == header.get_numberOfColumns(), function,
+              "Invalid parameter: M. M.height() is invalid.", __LINE__);
     // An empty range is accepted quietly, before from is checked. A matrix without columns ends
     // here too: to becomes -1, which is below from = 0.
     if (to < from) return;
-    if (from < 0) UTI_DebugFuncs_c::fatalError(function, "Invalid parameter: from.", outFile, __LINE__);
+    checkCall(from >= 0, function, "Invalid parameter: from.", __LINE__);
     if (!ensure_buffer()) return;
     buffer->push_columns_and_flush(f, M, from, to);
     // Both ends are included: columns 2..6 add 5 rows.
-    filePos += to - from + 1;
-    header.set_numberOfRows(filePos);
+    countRows(header, filePos, to - from + 1);
 }
 
 // Only the double version is instantiated here, so code in other sources cannot link against
